PrepareHudView returns true as soon as the window is open, even when one of the HUD test pictures found no place in the material library or got no texture. The HUD tests then run on without that picture and, at best, fail later on a wrong pixel that says nothing about the cause. PrepareHudView should return false when any picture did not load, on the first call and on later calls in the same process. The first attempt should name each such picture on stderr with the reason. When the pictures load, nothing changes for the tests.

AddPicture has two ways to fail, and at present both are silent. Materials->AddMaterial returns a slot index or -1, and the present code simply skips the texture when the slot is negative. Materials->LoadGLTexture returns a texture or 0, and that result is dropped. AddPicture and LoadPictures both return void, so PrepareHudView has nothing to look at: it sets started and returns true whatever happened to the pictures.

The callers are already prepared for a failure. The compass and hearts tests wrap PrepareHudView in ASSERT_TRUE in their SetUp, and the flare test asserts on it directly. A false result would therefore stop a test before it draws anything. Today a missing picture gets past that assertion, and the test probably fails further on, at some pixel with an unexpected colour. It could even pass, if none of its checks depend on the missing picture. In both cases the reader starts by suspecting the HUD's drawing code, although the fixture is at fault.

I want two things from the fixture: a correct return value and a message that names the picture. I let AddPicture return a std::string with the reason, empty on success. A bool would be enough for the return value, but it would merge the two causes, and they send a reader to different places. A negative slot points at the material library, while a zero texture points at the TGA file or at its loading. WriteTga returns void, so a file that could not be written should surface as the second case, because LoadGLTexture then has nothing to read.

LoadPictures should try all six pictures instead of stopping at the first failure. If the temporary folder cannot be written, probably none of them loads, and six messages show that at once, where a single one would look like a problem with heart1. To avoid repeating the check at six calls, I put a small local lambda, add, in LoadPictures. It calls AddPicture, prints a problem if there is one and clears loaded. The pictures keep their names, pixel functions and order. A table of pictures with a loop would also work, but it would re-indent the pixel functions for no gain.

The failure has to be remembered. PrepareHudView loads the pictures once per process, guarded by started, while the tests call it again and again. If only the first call returned false, the second test would pass its assertion and run without the picture. So a second static, picturesLoaded, holds the outcome, and every call that gets past the window check returns it. I do not retry the load. A retry would run InitGL again and register the same names a second time, using up slots in a library of 50. The message therefore appears once, at the first attempt, and later calls only return false.

Take compass3 with LoadGLTexture returning 0. Today the 0 is discarded, the remaining picture is loaded, and PrepareHudView returns true. With the change, AddPicture returns "its TGA file gave no texture", and stderr gets the line HUD picture "compass3": its TGA file gave no texture. compass1 is still tried, and PrepareHudView returns false on this call and on the next. For heart2 with AddMaterial returning -1, the present code skips the texture load and again ends in true. The new code reports "the material library took no record" and ends in false. When all six slots are 0 or higher and all six textures are nonzero, nothing is printed and the result is true, as before.

A few things stay as they are. The TempDir must still outlive the loads, because each texture is read from a file in that folder, so it remains the first local in LoadPictures, and its comment now speaks of the add calls. InitGL also returns a bool that PrepareHudView drops. I leave that alone, because it still has to be checked whether false there means that the tests cannot run. When AddMaterial returns -1, it is also unclear who should delete the record, so I do not add a delete that might free it twice.

The header describes false as meaning that no window could be opened, and that is now only part of the truth. The header does not change here, so I state the full meaning in a comment above the definition of PrepareHudView. The existing assertions need no adjustment, since they test only for true. The only difference for them is that a run with a missing picture now stops at the assertion.

A test for this should pin down that a failed picture makes PrepareHudView return false twice in a row, and that the message names the picture. It would need its own process, because the outcome is static, and a full material library is probably the easiest failure to provoke. The normal path is already exercised by the HUD tests, each of which needs true before it draws.

@@ -9,12 +9,15 @@
 #include <GL/glu.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "toolkit/kebsdlgl.h"
 
 namespace {
 
-// pixel(x, y) with y = 0 the picture's bottom row.
-void AddPicture(const TempDir& dir, const std::string& name, const PixelFn& pixel) {
+// pixel(x, y) with y = 0 the picture's bottom row. Gives the reason when the picture did not load,
+// an empty text when it did.
+std::string AddPicture(const TempDir& dir, const std::string& name, const PixelFn& pixel) {
   const std::string file = dir.File(name + ".tga");
   // The callback counts rows from the bottom, so the writer's row 0 asks for y = 63.
   WriteTga(file, 64, 64, true, [&](int x, int y) { return pixel(x, 63 - y); });
@@ -23,42 +26,58 @@
   m->FileName = file;
   for (GLfloat& c : m->Diffuse) c = 1;
   const int32_t slot = Materials->AddMaterial(m);
-  if (slot >= 0) Materials->LoadGLTexture(slot, 0);
+  if (slot < 0) return "the material library took no record";
+  if (Materials->LoadGLTexture(slot, 0) == 0) return "its TGA file gave no texture";
+  return "";
 }
 
 Rgba Solid(unsigned char r, unsigned char g, unsigned char b) { return Rgba{r, g, b, 255}; }
 
-void LoadPictures() {
-  // Declared before the AddPicture calls so that it outlives them, as each one loads its texture
-  // from a file in this folder.
+// Tries every picture even after a failure, so that one run names all that did not load. False
+// when any of them did not.
+bool LoadPictures() {
+  // Declared before the add calls so that it outlives them, as each one loads its texture from a
+  // file in this folder.
   TempDir dir;
-  AddPicture(dir, "heart1", [](int, int) { return Solid(255, 0, 0); });
-  AddPicture(dir, "heart2", [](int, int) { return Solid(0, 255, 0); });
-  AddPicture(dir, "heart3", [](int, int) { return Solid(0, 0, 255); });
-  AddPicture(dir, "compass4", [](int x, int y) {
+  bool loaded = true;
+  const auto add = [&](const std::string& name, const PixelFn& pixel) {
+    const std::string problem = AddPicture(dir, name, pixel);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "HUD picture \"%s\": %s\n", name.c_str(), problem.c_str());
+    loaded = false;
+  };
+  add("heart1", [](int, int) { return Solid(255, 0, 0); });
+  add("heart2", [](int, int) { return Solid(0, 255, 0); });
+  add("heart3", [](int, int) { return Solid(0, 0, 255); });
+  add("compass4", [](int x, int y) {
     // Squared distances need no root: (60, 32) gives 784, between 676 and 900, so it lies on the
     // ring.
     const int d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
     return (d2 > 26 * 26 && d2 < 30 * 30) ? Solid(255, 255, 255) : Solid(20, 40, 110);
   });
-  AddPicture(dir, "compass3", [](int x, int y) {
+  add("compass3", [](int x, int y) {
     if (x < 32) return y < 32 ? Solid(0, 200, 0) : Solid(220, 220, 0);
     return y < 32 ? Solid(0, 200, 220) : Solid(200, 0, 200);
   });
-  AddPicture(dir, "compass1", [](int x, int) { return x < 8 ? Solid(0, 220, 0) : Solid(150, 150, 150); });
+  add("compass1", [](int x, int) { return x < 8 ? Solid(0, 220, 0) : Solid(150, 150, 150); });
+  return loaded;
 }
 
 }  // namespace
 
+// False when no window could be opened, and also when a picture did not load: a test without its
+// pictures would only fail later, on a pixel that does not tell why.
 bool PrepareHudView() {
   if (!OpenTestWindow(ViewWidth, ViewHeight)) return false;
   static bool started = false;
+  // Kept for the later calls. There is no second try, as it would register the same names again.
+  static bool picturesLoaded = false;
   if (!started) {
     InitGL();
-    LoadPictures();
+    picturesLoaded = LoadPictures();
     started = true;
   }
-  return true;
+  return picturesLoaded;
 }
 
 void ClearView() {
